The workshop benchmark times one frame of a 500-workshop town with the six kinds mixed, and reports one time and one count of work steps. When that time nears the 0.5 ms goal, nothing shows which kind is expensive, or whether the workers were planning work or supply trips. We want the same town also timed with all its workshops of a single kind, for each of the six kinds, with the kind readable in the output. Every run should also report how many supply plans a frame gives. The mixed run must keep its name, its town and its existing count.

BM_WorkshopPlansOneFrame builds a single town and picks each workshop's kind with kBenchKinds[i % 6]. The timed loop then asks every workshop for its next task, so the reported milliseconds are a sum over all six kinds. The header comment sets the goal for exactly that sum, under 0.5 ms a frame for 500 workshops. The sum is the right figure for the goal, but it is a poor one to act on. If one kind becomes slow, its share is blended with the other five and the output does not say where to look.

The only other figure is the steps counter, which counts plans that exist and are not ai::PLAN_SUPPLY. A worker who gets a supply plan and a worker who gets no plan at all both add 0, so the two cases look the same. For a comparison between kinds that matters, because planning a supply trip probably involves a search for a supplier and so probably costs something quite different from starting a recipe. Without that count, a slow kind cannot be told apart from a kind that simply goes for supplies more often.

I turn the body of the benchmark into planOneFrame, which takes the state and a std::span of kind names, and I let the workshop at index i take kinds[i % kinds.size()]. The mixed benchmark passes the whole of kBenchKinds, and a second benchmark, BM_WorkshopPlansOneKind, passes a span of one entry. Both runs therefore share the placing, the stock filling, the hiring and the timed loop, and they differ only in which kinds stand in the town. A copied body for the second benchmark could drift from the first, and then the figures would stop being comparable.

Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so BM_WorkshopPlansOneFrame would no longer appear under its plain name. Anyone comparing saved results by name would lose the match. I keep that function and its registration without arguments and put the kind argument on the new benchmark only. One registration per kind with a captured name would read well, but it would repeat the list that kBenchKinds already holds. I use DenseRange up to std::size(kBenchKinds) - 1 instead, and SetLabel prints the kind's name beside its index.

Take the workshop at i = 7. Today it gets kBenchKinds[1], because 7 % 6 is 1. In the mixed run it still gets kBenchKinds[1], since the span has six entries. In the run named BM_WorkshopPlansOneKind/kind:5 the span has one entry, 7 % 1 is 0, and the workshop gets kBenchKinds[5], as do the other 499. The positions and the seeds passed to fillStock depend on i alone, so the layout and the seeds are the same in every run.

For the counters, take a frame in which one worker gets a recipe plan, one gets a supply plan and one gets a null plan. Today steps rises by 1 and the other two workers leave no trace. With the change steps still rises by 1 and supplies rises by 1, so the worker without a plan can be derived as the remainder out of 500. The new counter tests plan before it reads m_iType, just as the steps line does, so a null plan stays safe. Both counters use kAvgIterations and read as per-frame figures.

The single-kind figures have a limit. In a town of one kind the goods on offer differ from those in the mixed town, so supplier searches may end differently, and the six times need not average to the mixed time. They compare the kinds with each other under equal load, while the 0.5 ms goal stays with the mixed town. I say so in the comments so that nobody reads the goal into the new runs.

No unit test fits a benchmark, so the check is to run it. The output should hold the mixed run under its old name plus six labelled runs, kind:0 to kind:5. In each of them steps and supplies together should not exceed 500. A filter on BM_WorkshopPlans now selects all seven runs, so such a call takes longer than before. The only new header is the standard <span>, which workshop.h already relies on, so the language version is sufficient.

@@ -1,10 +1,13 @@
 // Every workshop of a large town asking for its next step in one frame:
 // 500 workshops of the six kinds, each with 20 stock records (inputs,
 // products, reserved and announced ones), goal under 0.5 ms a frame in the
-// release build.
+// release build. The same town is also timed with all its workshops of one
+// kind, each kind in turn, to compare the kinds with each other; the goal is
+// the mixed town's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "buildings/production/workshop.h"
@@ -38,14 +41,18 @@
     }
 }
 
-void BM_WorkshopPlansOneFrame(benchmark::State& state)
+// Times one frame of a town whose workshops take these kinds in turn. The
+// counters are per frame: "steps" the plans of work, "supplies" the plans to
+// fetch goods; the workers left over got no plan.
+void planOneFrame(benchmark::State& state, std::span<const char* const> kinds)
 {
     townRecordRoom room;
     std::vector<ent::workshop*> shops;
     std::vector<ent::citizen*> workers;
     for (int i = 0; i < kWorkshops; ++i) {
         const vec3 at(-4000.0f + 160.0f * static_cast<float>(i % 50), 0.0f, -4000.0f + 160.0f * (i / 50));
-        auto* w = placeKind<ent::workshop>(room.hw, kBenchKinds[i % 6], at);
+        const char* kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        auto* w = placeKind<ent::workshop>(room.hw, kind, at);
         fillStock(*w, i);
         shops.push_back(w);
         workers.push_back(hireWorker(room.hw, *w));
@@ -57,15 +64,37 @@
     for (int i = 0; i < resource::COUNT; ++i) world.m_aResourceTotals[i] = resourceTotal{i, 0.0f};
     world.recountResourceTotals();
     int steps = 0;
+    int supplies = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < shops.size(); ++i) {
             std::shared_ptr<ai::task> plan = shops[i]->getNextTask(workers[i]);
             steps += plan && plan->m_iType != ai::PLAN_SUPPLY ? 1 : 0;
+            supplies += plan && plan->m_iType == ai::PLAN_SUPPLY ? 1 : 0;
             benchmark::DoNotOptimize(plan);
         }
     }
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["supplies"] = benchmark::Counter(supplies, benchmark::Counter::kAvgIterations);
+}
+
+// The town the goal is set for: all the kinds mixed.
+void BM_WorkshopPlansOneFrame(benchmark::State& state)
+{
+    planOneFrame(state, kBenchKinds);
 }
 BENCHMARK(BM_WorkshopPlansOneFrame)->Unit(benchmark::kMillisecond);
 
+// As many workshops, all of the one kind the argument picks; the label names
+// it.
+void BM_WorkshopPlansOneKind(benchmark::State& state)
+{
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kBenchKinds[kind]);
+    planOneFrame(state, std::span(kBenchKinds).subspan(kind, 1));
+}
+BENCHMARK(BM_WorkshopPlansOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kBenchKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
